The colour tests check several rules of `v_colors.h` with only a few examples. The marker view's own profile, and a saved scheme coming back when a view is built again, need tests from start to finish. Inner lines should be checked for line kinds 1 to 7, and components over whole turns of the palette. Arrow heads should be checked in more directions and with the tip part way along the line. A saved image that is cleared must not be put back. A mistake in any of these would show as wrong colours or stray pixels in the drawing windows.

The tests in this file compare colours and pixels with literal values, which is the right style for this unit. The weakness is in the choice of inputs. Several rules in `v_colors.h` hold for a whole range of inputs, or for more than one view, while the checks try them at a few points. A mistake between those points goes unnoticed, so I want to widen the inputs without touching any existing expectation.

The component palette is the clearest example. The header gives the rule as item 8 plus ((c - 1) mod 15 + 1). The table beside the check samples components such as 1, 15, 16 and 30, which are the ends of the first two turns. Component 7 should take item 15. If it took item 16 instead, the samples near the check would still pass, because none of them lies inside a turn.

A loop from 1 to 45 covers three full turns. For component 7 it computes 9 + 6 % 15, which is item 15, and for component 31 it computes 9 + 30 % 15, which is item 9 again. I compare with `scheme.FindColor(item)` and not with more literals, since the samples already tie the ends to real colours. One trap is that `FindColor` answers `clNone` for an item the scheme lacks, so two missing answers could agree. Checking `ColorIndx` first closes that hole.

Inner lines have the same problem. `InnerColor` is checked by a table of hand-picked points, and it probably tries only one line kind. The kind sits in bits 0 to 2 of `clt`, so the kinds other than 0 run from 1 to 7. A loop over them can state the precedence directly: an uncut point takes `LineColor(kind)`, a cut point takes `CutColor()`, and an invisible cut point is grey.

For kind 5, for example, the loop expects the colour of item 45 when the point is uncut, the colour of item 34 when it is cut, and RGB(128, 128, 128) when it is also invisible. I leave out an invisible point that is not cut. The header does not say which rule wins there, and a test should not decide that by guessing.

Profiles need more than a longer list of inputs. The piece view stores its profile name under `DETCLR`, and the marker view has its own name, `MARKCLR`. What matters is that the program's profile and the user's colours reach both views, while each view's own profile stays with that view. Looking at one view alone cannot show a mix-up of the two names.

I therefore build both views after each setting and compare line colour 1, which is item 41. It starts as red, 255, in both. The program's profile makes it 111 in both, and the setting `C40` makes it 222 in both. A marker profile then gives 333 in the marker view while the piece view stays at 222. Finally a piece profile gives 444 in the piece view while the marker view stays at 333. Keeping one item throughout makes each step a test of precedence as well as of separation. I leave the line colours scheme out, because the name of its profile key still has to be checked.

Saving is the other half of that path. Checking the keys that `SaveColors` writes, and separately what a builder reads, still lets the two drift apart if both sides are changed. The direct check is to change some items, save, build a new table and look the same items up by number. Item 40 is a good example: it is set to 0x123456, and a freshly built piece view must give 0x123456 back. Item 8 is left alone and must still be white.

There are two ways to save, and both belong in that test. Without a profile the colours themselves go into the settings. With a profile only its name goes there and the colours stay in the file. For the second half I erase `COLORSEC` before saving the name, otherwise the colours of the first save could hide a profile that is never loaded. The marker view is built once in between, to show that a colour saved from the piece view serves it too.

The class comment says that one test reads an arrow head from a recording canvas. A single line cannot show a sine and cosine that are swapped, or a sign that is right only for one direction. The last parameter of `DrawArrowHead` also has a meaning of its own: the tip lies `s` pixels from the start, or at the end of the line when `s` is 0. Lines to the left, down and up, plus two with `s` at 60, cover both concerns.

The expected points follow from wings 10 pixels long at 20 degrees. They lie about 9.4 behind the tip and 3.4 beside the line. A line from (100, 0) to (0, 0) therefore has its tip at (0, 0) and its wings at (9, 3) and (9, -3). With `s` at 60 on the same line the tip moves to (40, 0) and the wings to (49, 3) and (49, -3). None of these values is near a half, so the rounding rule does not matter. Which wing is drawn first is not promised, so the check accepts either order. With a second arrow test, the comment has to count three tests without a scheme.

For saved pixels, the last check shows that an image is put back once and then forgotten. `TMemImage::Clear` is the other way to give an image up, and it only sets `ImageInMem` to false. I add this to the end of the same test, because a second test would have to repeat the set-up of the box. At that point the box is black. Saving it, painting it white, calling `Clear` and then `FromImage` must leave pixel (25, 35) white, whereas a restore would turn it black again. Checking that `ImageInMem` is true right after the save shows that there was an image to drop.

I considered covering the failure returns of `LoadColorFile` and `SaveColorFile` as well. At least one of those paths names the file to the user, and the scripted dialogs fail on a box that no test announced. The kind of that box would have to be checked first, so I keep to results that the declarations and the present checks already fix. None of this needs a new include or a change to the program.

@@ -18,7 +18,7 @@
 // builder lays down items with a number, a default, a current colour and a group, then applies
 // overrides from profile files and from the settings in RegIni, so a test has to write those
 // before it calls the builder. Lookups go by item number, while the table itself is indexed from
-// 1. The last two tests work without a scheme: one reads an arrow head from a recording canvas,
+// 1. The last three tests work without a scheme: two read arrow heads from a recording canvas,
 // the other compares pixels saved from a paint box and put back. Colours are packed here with red
 // in the low byte, so that RGB(192, 192, 192) is 12632256 and RGB(255, 0, 0) is 255.
 constexpr int32_t RGB(int32_t r, int32_t g, int32_t b)
@@ -173,6 +173,30 @@
         << "a profile changes the current colour only";
 }
 
+TEST_F(ColorsTest, TheMarkerViewTakesTheSharedColoursAndItsOwnProfile)
+{
+    // Builds both views afresh and compares line colour 1, item 41, which each of them holds.
+    auto check = [](const char *step, int32_t piece, int32_t marker) {
+        SCOPED_TRACE(step);
+        TMyColor det, mark;
+        InitDetColors(det);
+        InitMarkColors(mark);
+        EXPECT_EQ(det.LineColor(1), piece);
+        EXPECT_EQ(mark.LineColor(1), marker);
+    };
+    check("nothing is set", RGB(255, 0, 0), RGB(255, 0, 0));
+    Profile(u"prog/KRVColor.clr"_s, "N=1\r\nC1=41,111\r\n");
+    check("the program's profile serves both views", 111, 111);
+    RegIni->WriteInteger(u"COLORSEC"_s, u"C40"_s, 222);
+    check("the user's colours serve both views", 222, 222);
+    const QString marks = Profile(u"marks.clr"_s, "N=1\r\nC1=41,333\r\n");
+    RegIni->WriteString(u"COLORSEC"_s, u"MARKCLR"_s, marks);
+    check("the marker view's profile leaves the piece view alone", 222, 333);
+    const QString pieces = Profile(u"pieces.clr"_s, "N=1\r\nC1=41,444\r\n");
+    RegIni->WriteString(u"COLORSEC"_s, u"DETCLR"_s, pieces);
+    check("the piece view's profile leaves the marker view alone", 444, 333);
+}
+
 TEST_F(ColorsTest, ADamagedOrMissingProfileLeavesTheColoursAsTheyWere)
 {
     struct Case {
@@ -231,6 +255,43 @@
         << "with a profile the colours stay in the file";
 }
 
+TEST_F(ColorsTest, ASavedSchemeComesBackWhenTheViewIsBuiltAgain)
+{
+    // Item numbers with colours that no scheme has by default.
+    const std::pair<int32_t, int32_t> changed[] = {
+        {1, 1001}, {34, 1034}, {40, 0x123456}, {41, 1041}, {43, 1043}};
+    auto expectChanged = [&changed](const TMyColor &built) {
+        for (const auto &[num, color] : changed)
+            EXPECT_EQ(built.FindColor(num), color) << num;
+        EXPECT_EQ(built.FindColor(8), RGB(255, 255, 255)) << "an item left alone keeps its colour";
+    };
+    TMyColor scheme;
+    InitDetColors(scheme);
+    for (const auto &[num, color] : changed)
+        scheme.c.c[scheme.ColorIndx(num)].cur = color;
+
+    // Without a profile the colours come back from the settings.
+    scheme.SaveColors(u"COLORSEC"_s);
+    TMyColor fromSettings;
+    InitDetColors(fromSettings);
+    expectChanged(fromSettings);
+    TMyColor marks;
+    InitMarkColors(marks);
+    EXPECT_EQ(marks.FindColor(41), 1041) << "the marker view shares the user's colours";
+
+    // With a profile only its name is saved. The colours of the first save are erased, or they
+    // would hide a profile that is never loaded.
+    const QString file = Home() + u"kept.clr"_s;
+    ASSERT_TRUE(scheme.SaveColorFile(file));
+    RegIni->EraseSection(u"COLORSEC"_s);
+    scheme.c.profile = file;
+    scheme.SaveColors(u"COLORSEC"_s);
+    TMyColor fromProfile;
+    InitDetColors(fromProfile);
+    EXPECT_EQ(fromProfile.c.profile, file);
+    expectChanged(fromProfile);
+}
+
 TEST_F(ColorsTest, AProfileFileRoundTripsEveryItem)
 {
     TMyColor scheme;
@@ -285,6 +346,13 @@
     };
     for (const Case &k : cases)
         EXPECT_EQ(scheme.InnerColor(k.defcolor, k.p), k.expected) << k.name;
+    // The kind is the number of the line colour, and a cut goes before it whatever the kind is.
+    for (int32_t kind = 1; kind <= 7; ++kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(scheme.InnerColor(77, point(false, false, uint8_t(kind))), scheme.LineColor(kind));
+        EXPECT_EQ(scheme.InnerColor(77, point(true, false, uint8_t(kind))), scheme.CutColor());
+        EXPECT_EQ(scheme.InnerColor(77, point(true, true, uint8_t(kind))), RGB(128, 128, 128));
+    }
     OneDetInf inf;
     inf.clr = clNone;
     // A piece without a colour of its own has a black contour, as line colour 0 is.
@@ -302,6 +370,13 @@
                                                  {16, RGB(128, 0, 0)},    {30, RGB(166, 202, 240)}};
     for (const auto &[c, color] : cases)
         EXPECT_EQ(ComponentColor(c, scheme), color) << c;
+    // Three full turns through items 9 to 23, for the components between the samples above.
+    for (int32_t c = 1; c <= 45; ++c) {
+        const int32_t item = 9 + (c - 1) % 15;
+        // A missing item would answer clNone on both sides of the comparison.
+        EXPECT_GE(scheme.ColorIndx(item), 1) << item;
+        EXPECT_EQ(ComponentColor(c, scheme), scheme.FindColor(item)) << c;
+    }
 }
 
 TEST_F(ColorsTest, PlotterPensHaveScreenColours)
@@ -335,6 +410,40 @@
     // one.
     DrawArrowHead(c, 5, 5, 5, 5, 0);
     EXPECT_EQ(ops.size(), 1u);
+}
+
+TEST(ArrowHeadTest, HeadsFollowTheLineAndTheDistanceFromItsStart)
+{
+    struct Case {
+        const char *name;
+        int32_t x1, y1, x2, y2;
+        // The distance of the tip from the start of the line; 0 puts it at the end.
+        float s;
+        QPoint tip, wing1, wing2;
+    };
+    // A wing ends 10 * cos 20° = 9.4 behind the tip and 10 * sin 20° = 3.4 beside the line.
+    const Case cases[] = {
+        {"to the left", 100, 0, 0, 0, 0, QPoint(0, 0), QPoint(9, 3), QPoint(9, -3)},
+        {"down", 0, 0, 0, 100, 0, QPoint(0, 100), QPoint(3, 91), QPoint(-3, 91)},
+        {"up", 0, 100, 0, 0, 0, QPoint(0, 0), QPoint(3, 9), QPoint(-3, 9)},
+        {"to the right, tip at 60", 0, 0, 100, 0, 60, QPoint(60, 0), QPoint(51, 3), QPoint(51, -3)},
+        {"to the left, tip at 60", 100, 0, 0, 0, 60, QPoint(40, 0), QPoint(49, 3), QPoint(49, -3)},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        std::vector<TCanvasOp> ops;
+        TCanvas c;
+        c.Recording = &ops;
+        DrawArrowHead(c, k.x1, k.y1, k.x2, k.y2, k.s);
+        ASSERT_EQ(ops.size(), 1u);
+        const std::vector<QPoint> &pts = ops[0].Points;
+        ASSERT_EQ(pts.size(), 4u);
+        EXPECT_EQ(pts.front(), k.tip);
+        EXPECT_EQ(pts.back(), k.tip);
+        // Either wing may be drawn first.
+        EXPECT_TRUE((pts[1] == k.wing1 && pts[2] == k.wing2) || (pts[1] == k.wing2 && pts[2] == k.wing1))
+            << "wings at " << pts[1].x() << ", " << pts[1].y() << " and " << pts[2].x() << ", " << pts[2].y();
+    }
 }
 
 TEST(MemImageTest, SavedPixelsGoBackExactlyAndOnlyOnce)
@@ -384,4 +493,13 @@
     // Pixel (25, 35) lies inside the saved area, so a second restore would have brought its stripe
     // back.
     EXPECT_EQ(box->Backing().pixel(25, 35), qRgb(0, 0, 0)) << "restored once, then forgotten";
-}
+
+    // Saves the black box and paints it white, so that a restore after Clear would show as black.
+    saved.ToImage(40, 30, 20, 60);
+    EXPECT_TRUE(saved.ImageInMem);
+    c.Brush.Color = clWhite;
+    c.Rectangle(0, 0, 200, 150);
+    saved.Clear();
+    saved.FromImage();
+    EXPECT_EQ(box->Backing().pixel(25, 35), qRgb(255, 255, 255)) << "a cleared image is not put back";
+}
